The table of sessions in the platform test is harder to read than it should be. Each row spells out the same streaming of a string list and a byte array. The expected outcome comes last, often on a line of its own, and a bare empty byte array stands for "Qt keeps its own choice". Please make each row state up front which outcome it expects, and keep the repeated construction out of the table. Row names, session variables, expected platforms and row order must stay as they are, so that the test checks exactly what it checks today.

The data function declares two columns, a `QStringList` called `variables` and a `QByteArray` called `platform`, and then fills thirteen rows. Each row is a full `QTest::newRow(...) << QStringList{...} << QByteArray(...)` chain. Only three things differ between rows: the name, the variables and the expected platform. The rest is the same code written thirteen times.

The cost is mostly in reading. There are only two possible outcomes in this table: the program asks for `xcb`, or it asks for nothing and Qt decides. Four rows expect the first and nine expect the second. That split is the most important fact about a row, yet it sits at the end of the chain, and for nine rows it is a bare `QByteArray()`. The reader has to remember from the comment at the top that an empty value leaves Qt's own choice. The line wrapping also varies: some rows break before the variables, some before the platform, and "Wayland only" breaks inside the list.

Since there are exactly two outcomes, I give each one its own small function that adds a row: `addXcbRow` and `addQtChoiceRow`. Both take the session name and its variables, and each supplies the expected platform itself. The outcome then becomes the first word of the row, and the two expected values are each written once. The functions are `static` and sit just above the data function, because they only serve this table.

I considered a single helper with the platform as a third parameter, perhaps defaulting to empty. That would remove the streaming but keep the real weakness, since the outcome would still be at the end, or missing altogether when the default applies. I also considered naming the repeated variable strings, such as `"DISPLAY=:0"`, as constants. I prefer to leave those literal, because a row is easiest to check when the session's variables can be read in place, and small differences such as `"DISPLAY=:1"` or `"DISPLAY="` matter.

Types need some care. Qt Test expects the streamed values to match the declared column types, so the helpers must stream a real `QStringList` and a real `QByteArray`. A bare braced list cannot be streamed directly, but it can initialise a `const QStringList &` parameter, so the rows can pass `{"DISPLAY=:0"}` without naming the type. The string literals convert to `QString` in the same way as they do inside `QStringList{...}` now. The session with no variables passes `{}`, which gives an empty list just as `QStringList{}` does.

Take the row "Wayland with XWayland". Today it streams the three strings `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `XDG_SESSION_TYPE=wayland`, followed by `QByteArray("xcb")`. With the helper, the call passes the same name and the same three strings, and `addXcbRow` streams that list followed by `QByteArray("xcb")`. The stored row is identical. For "nothing set", the present line streams an empty list and an empty byte array, and `addQtChoiceRow("nothing set", {})` stores the same pair.

The main risk in a rewrite like this is putting a row under the wrong helper. The three rows about `QT_QPA_PLATFORM` are the easiest to get wrong, because they look alike but do not agree. The two with a non-empty value, `wayland` and `offscreen`, expect no request, while the one with an empty value expects `xcb`. So the first two go to `addQtChoiceRow` and the last goes to `addXcbRow`. This matches what `Platform::choosePlatform` promises: empty when the platform is already chosen, and `xcb` in a Wayland session that also offers an X display.

The columns keep their names and types, so the test function that fetches them should need no change. The comment at the top of the data function remains true, because it describes what each row holds, and the rows still hold the variables and the platform. The comments between the groups also stay, since they explain why a group has its outcome, which the helper names do not say. Each helper gets a one-line comment that states the outcome it stands for.

No new case is needed, because the rows themselves are the checks and nothing in the program's behaviour is in question. What has to hold afterwards is that the same thirteen names appear in the same order, each with its present variables and expected platform. A run of the test that lists its rows is enough to confirm the names and the order, and comparing each row's strings with the present ones covers the rest.

@@ -11,6 +11,18 @@
     void choice();
 };
 
+// Adds a session in which the program asks Qt for xcb.
+static void addXcbRow(const char *session, const QStringList &variables)
+{
+    QTest::newRow(session) << variables << QByteArray("xcb");
+}
+
+// Adds a session in which the program asks for nothing and Qt makes its own choice.
+static void addQtChoiceRow(const char *session, const QStringList &variables)
+{
+    QTest::newRow(session) << variables << QByteArray();
+}
+
 void TestPlatform::choice_data()
 {
     // Each row is a session: its variables as "NAME=value" (an empty value is set but
@@ -18,39 +30,31 @@
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QByteArray>("platform");
 
-    QTest::newRow("X11 session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"}
-                                 << QByteArray();
-    QTest::newRow("X display without a session type") << QStringList{"DISPLAY=:0"} << QByteArray();
+    addQtChoiceRow("X11 session", {"DISPLAY=:0", "XDG_SESSION_TYPE=x11"});
+    addQtChoiceRow("X display without a session type", {"DISPLAY=:0"});
     // When a Wayland socket or session type comes with an X display, the program asks for xcb.
-    QTest::newRow("Wayland with XWayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}
-        << QByteArray("xcb");
-    QTest::newRow("Wayland socket and X display, no session type")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << QByteArray("xcb");
-    QTest::newRow("Wayland session type and X display, no socket name")
-        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << QByteArray("xcb");
+    addXcbRow("Wayland with XWayland",
+              {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "XDG_SESSION_TYPE=wayland"});
+    addXcbRow("Wayland socket and X display, no session type",
+              {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"});
+    addXcbRow("Wayland session type and X display, no socket name",
+              {"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"});
     // Without an X display no platform is requested.
-    QTest::newRow("Wayland only") << QStringList{"WAYLAND_DISPLAY=wayland-0",
-                                                 "XDG_SESSION_TYPE=wayland"}
-                                  << QByteArray();
+    addQtChoiceRow("Wayland only", {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"});
     // An X display set but empty counts as absent.
-    QTest::newRow("Wayland only, empty X display")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << QByteArray();
+    addQtChoiceRow("Wayland only, empty X display", {"WAYLAND_DISPLAY=wayland-0", "DISPLAY="});
     // An empty Wayland socket name does not count as Wayland.
-    QTest::newRow("empty Wayland socket on X11")
-        << QStringList{"WAYLAND_DISPLAY=", "DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << QByteArray();
-    QTest::newRow("text console") << QStringList{"XDG_SESSION_TYPE=tty"} << QByteArray();
-    QTest::newRow("nothing set") << QStringList{} << QByteArray();
+    addQtChoiceRow("empty Wayland socket on X11",
+                   {"WAYLAND_DISPLAY=", "DISPLAY=:0", "XDG_SESSION_TYPE=x11"});
+    addQtChoiceRow("text console", {"XDG_SESSION_TYPE=tty"});
+    addQtChoiceRow("nothing set", {});
     // A non-empty QT_QPA_PLATFORM leaves the choice alone, whatever else is set.
-    QTest::newRow("platform already chosen: wayland")
-        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
-        << QByteArray();
-    QTest::newRow("platform already chosen: offscreen")
-        << QStringList{"QT_QPA_PLATFORM=offscreen", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0"}
-        << QByteArray();
-    QTest::newRow("empty platform counts as unset")
-        << QStringList{"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
-        << QByteArray("xcb");
+    addQtChoiceRow("platform already chosen: wayland",
+                   {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"});
+    addQtChoiceRow("platform already chosen: offscreen",
+                   {"QT_QPA_PLATFORM=offscreen", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0"});
+    addXcbRow("empty platform counts as unset",
+              {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"});
 }
 
 void TestPlatform::choice()
